The desktop probe gets the adapter and CPU names through the system's ANSI code page and only then turns them into UTF-8. A character outside that code page is already a question mark or a lookalike by then, so the run records a wrong name, and which name it records depends on the machine's locale. A CPU name too long for the fixed buffer is recorded as empty. The probe should work with Windows in Unicode throughout, record both names intact as UTF-8, and read the CPU name whatever its length. Names that already come through correctly must stay the same.

The record wants UTF-8, and the probe does produce valid UTF-8 today, but it takes a detour. `AdapterName` calls `EnumDisplayDevicesA` and `CpuName` calls `RegQueryValueExA`, so Windows first converts its UTF-16 text into the ANSI code page. `CollectDesktopFacts` then passes both results to `Utf8FromAnsi`. The second conversion is sound, but it cannot restore what the first one has dropped.

The loss appears when a name holds characters that the machine's code page lacks. Display adapter descriptions can be localized, and the language of the driver text need not match the locale for non-Unicode programs. In that case Windows substitutes a question mark, or a similar-looking letter where it has a best fit. The result is well-formed text with the wrong content, so nothing later in the program can notice it.

Take an adapter called "Видео 2" on a machine whose code page is 1252. Under the present lines `device.DeviceString` holds "????? 2", `Utf8FromAnsi` leaves those ASCII characters as they are, and `facts.adapter` becomes "????? 2". Under the new lines `EnumDisplayDevicesW` returns the seven UTF-16 units unchanged. `Utf8FromWide` encodes them as twelve bytes of UTF-8, two for each Cyrillic letter and one each for the space and the digit, and the record says "Видео 2".

This matters because the adapter and the CPU are how a reader tells one benchmark machine from another. The facts go straight into the new raw run in the runner's main program, and reports are produced from that record. Two machines with the same hardware but different locales should not appear to have different adapters.

`CpuName` has a second limit in the same call. It reads into a 256-byte buffer and offers 255 of those bytes to the registry. A value that needs more makes the read fail with `ERROR_MORE_DATA`, which the function treats like any other error by returning an empty string. Processor names are normally much shorter, so this is probably rare, but since the read has to change for UTF-16 anyway, I do not want to carry a new fixed limit into it.

I considered keeping the A functions and only improving the conversion, but there is nothing to improve: the information is gone before the program receives the text. Switching the process to a UTF-8 code page through its manifest would also work on recent Windows versions. However, that setting lives outside this code, affects the whole runner, and silently does nothing on older systems. Calling the W functions and converting once is the direct solution, and it holds wherever the runner starts.

The conversion is a small helper, `Utf8FromWide`, which asks `WideCharToMultiByte` for the size and then fills a string of that size. It passes an explicit length, so the result has no stray terminator inside it. It returns early for empty input, because that function treats a length of zero as an error. With flags of 0 an unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8 even for a damaged name.

The registry read becomes `RegistryText`, which starts with room for 256 UTF-16 units and grows when Windows reports `ERROR_MORE_DATA`. The call reports the needed size in bytes, so the new length is that size divided by `sizeof(wchar_t)`, plus one. This is always more than the room that was just too small, so each retry makes progress, and the loop also copes with a value that changes between two reads. Any other error, or a type other than `REG_SZ`, still gives empty text.

Termination needs some care, because the registry does not guarantee that a stored string ends with a null. The present code handles this with a zeroed last byte. The new code shrinks the string to the units actually read and returns `text.c_str()`, which stops at the first null, whether that null was stored or is the string's own terminator. A value with a null in the middle is therefore cut at the same point as before.

For a long name, consider 300 Latin letters stored with their terminator. Today the A call needs 301 bytes, is offered 255, fails, and the CPU is recorded as empty. In the new code the first read offers 512 bytes and is told that 602 are needed. The string is resized to 302 units, the second read succeeds, and all 300 letters come back.

The trimming in `CpuName` keeps its logic and simply works on wide characters. The name "  abc  " still gives a `first` of 2 and a `last` of 4, and therefore "abc". A name made only of spaces still gives an empty string. I trim before converting so that the indices refer to the same text that was searched, and so that only the part that is kept gets encoded.

`AdapterName` keeps its order of choice: the adapter flagged primary wins, then the first adapter, then an empty name. Both return paths have to convert, since the fallback can carry a localized name just as easily as the primary can. With both name functions returning UTF-8, `CollectDesktopFacts` must stop calling `Utf8FromAnsi`. Leaving that call in place would decode UTF-8 bytes as ANSI and garble exactly the names this work is meant to fix. The include of `run_stamp.h` then has no purpose here.

The hidden GL window, the `ntdll.dll` lookup and `EnumDisplaySettingsA` lose no text today, since their strings are ASCII or absent. I still move them to their W forms, so that the probe uses one family of calls and nobody has to work out which strings are in which encoding. The window has to change consistently: the class structure, `DefWindowProcW`, the registration, the creation and the type of `kGlWindowClass` go together. `GetProcAddress` stays as it is, because export names are plain `char` strings and the function has no wide form.

A test of the real machine can only pin down loose properties, such as both names being valid UTF-8 and the CPU name having no spaces at either end. The more telling check is on a machine whose adapter name falls outside its code page, where the recorded name should match the one Windows displays. On a machine with plain ASCII names the recorded adapter and CPU should be identical before and after. The refresh rate should match as well, since `dmDisplayFrequency` is a number and means the same in both forms of the structure.

@@ -6,14 +6,26 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-
-#include "run_stamp.h"
+#include <string>
 
 namespace {
 
 // Registered anew on each probe; if the class already exists the registration fails, but
-// CreateWindowA still finds it by this name.
-const char kGlWindowClass[] = "GlyphstormBenchGlProbe";
+// CreateWindowW still finds it by this name.
+const wchar_t kGlWindowClass[] = L"GlyphstormBenchGlProbe";
+
+// UTF-16 text of the W functions as UTF-8, which the record holds. No code page is involved, so
+// every character survives; an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring& wide) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (wide.empty()) return "";
+  int length = int(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
 
 // glGetString gives null without a current context or on error; that becomes an empty string.
 std::string GlString(GLenum name) {
@@ -23,15 +35,15 @@
 
 // The GL strings of a default pixel format on a hidden window: what the GL programs get.
 void ReadGlStrings(DesktopFacts& facts) {
-  WNDCLASSA windowClass = {};
+  WNDCLASSW windowClass = {};
   // CS_OWNDC keeps one device context for the window, so the pixel format set on it is the one the
   // GL context sees.
   windowClass.style = CS_OWNDC;
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kGlWindowClass;
-  RegisterClassA(&windowClass);
-  HWND window = CreateWindowA(kGlWindowClass, "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+  RegisterClassW(&windowClass);
+  HWND window = CreateWindowW(kGlWindowClass, L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
   if (!window) return;
   HDC dc = GetDC(window);
@@ -63,7 +75,7 @@
 // GetVersionEx; it is looked up at run time from ntdll.
 std::string WindowsVersion() {
   using VersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   auto call = ntdll ? reinterpret_cast<VersionCall>(
                           reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                     : nullptr;
@@ -78,54 +90,67 @@
   return text;
 }
 
+// The text of a REG_SZ value of an open key, whatever its length; empty when the value cannot be
+// read or has another type.
+std::wstring RegistryText(HKEY key, const wchar_t* valueName) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+    LONG read = RegQueryValueExW(key, valueName, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&text[0]), &bytes);
+    if (read == ERROR_MORE_DATA) {
+      // bytes is now the size the value needs, which is more than the text had room for.
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (read != ERROR_SUCCESS || type != REG_SZ) return L"";
+    text.resize(bytes / sizeof(wchar_t));
+    // The stored value may or may not end with a null; c_str() ends at the first one either way.
+    return text.c_str();
+  }
+}
+
 std::string CpuName() {
-  char name[256] = {};
-  // One byte less than the buffer, so a value that fills it still ends on the zeroed last byte.
-  DWORD size = sizeof name - 1;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
                     KEY_READ, &key) != ERROR_SUCCESS)
     return "";
-  DWORD type = 0;
-  LONG read = RegQueryValueExA(key, "ProcessorNameString", nullptr, &type,
-                               reinterpret_cast<BYTE*>(name), &size);
+  std::wstring text = RegistryText(key, L"ProcessorNameString");
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return "";
-  std::string text(name);
   // The registry pads the name with spaces on some processors.
-  size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+  size_t first = text.find_first_not_of(L' '), last = text.find_last_not_of(L' ');
   // For "  abc  ", first is 2 and last is 4, giving substr(2, 3) = "abc". A name of only spaces
   // gives npos and an empty string.
-  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  return first == std::wstring::npos ? "" : Utf8FromWide(text.substr(first, last - first + 1));
 }
 
 std::string AdapterName() {
-  DISPLAY_DEVICEA device = {};
+  DISPLAY_DEVICEW device = {};
   device.cb = sizeof device;
   // The adapter flagged primary wins. The same struct is reused for every index, so cb stays set.
-  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
-    if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return device.DeviceString;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return Utf8FromWide(device.DeviceString);
   }
   device.cb = sizeof device;
   // With no primary flag, the first adapter is used; with none at all, an empty name.
-  return EnumDisplayDevicesA(nullptr, 0, &device, 0) ? device.DeviceString : "";
+  return EnumDisplayDevicesW(nullptr, 0, &device, 0) ? Utf8FromWide(device.DeviceString) : "";
 }
 
 }  // namespace
 
 DesktopFacts CollectDesktopFacts() {
   DesktopFacts facts;
-  DEVMODEA mode = {};
+  DEVMODEW mode = {};
   mode.dmSize = sizeof mode;
   // 0 and 1 both mean "the hardware's default": no rate is known then.
-  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
     facts.refreshHz = mode.dmDisplayFrequency;
-  // Adapter and CPU names come back in the ANSI code page and are turned into UTF-8 for the
-  // record.
-  facts.adapter = Utf8FromAnsi(AdapterName());
+  // Adapter and CPU names are read as UTF-16 and come back as UTF-8, ready for the record.
+  facts.adapter = AdapterName();
   ReadGlStrings(facts);
   facts.windowsVersion = WindowsVersion();
-  facts.cpu = Utf8FromAnsi(CpuName());
+  facts.cpu = CpuName();
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   // dwNumberOfProcessors counts logical processors in the runner's processor group.
